The boundary tests rely on output from nm and readelf, but they can miss things in it. A symbol line that does not match one fixed column layout is skipped silently, so its symbol is never checked. A symbol's kind is read, yet an exported variable named like an entry point would still pass. The needed libraries are found by an explanatory phrase in readelf's output. We want an unreadable symbol line to fail the test and show its text, entry points to be functions, and needed libraries to be recognised by their tag. Sample lines should pin down how the output is read.

These tests judge a built library by what two tools print about it, so they are only as strong as their reading of that text. If the reading loses a line, the checks that follow never see the symbol on it, and they pass for the wrong reason. I want lost information to turn into a failure, and I want the reading itself to have tests.

The present dynamicSymbols assumes exactly 16 columns of address. It requires a space at index 16, the kind at index 17, another space at index 18, and a line of at least 20 characters. Any line that breaks one of these conditions meets a plain continue. There is no message and no count, so the caller cannot tell a complete list from one with holes.

Take the line "00001139 T ovcInit", which has an eight-digit address. It is 18 characters long, so the present length test drops it. Under the new reading, the address is simply the run of hexadecimal digits at the start, whatever its width. The kind is then T and the name is ovcInit. An undefined symbol starts with blanks instead, and the same steps handle it because the run of digits is then empty.

Now take a line such as "nm: warning: damaged property". Today it disappears through the same continue. In the new code readSymbol returns false, because the first character that is no hexadecimal digit is not a space, and dynamicSymbols reports a failure that quotes the line. An empty line carries no symbol, so it alone is tolerated. The consequence is that a build whose nm mixes warnings into its output will now fail this test. I accept that, because someone should look at such a warning before trusting the list.

The name has to be everything after the kind and its space, not the next word. Demangled names contain spaces, as in "operator new(unsigned long)@GLIBCXX_3.4", and splitting on whitespace would cut that to "operator" and lose the version that isLanguageRuntime looks for. This is why I search for positions in the line rather than extracting words from a stream.

The second gap is the kind. Symbol stores nm's letter, but the export test puts only s.name into its set. If a module exported ovcInit as initialised data, nm would print the letter D, the set of names would still equal the expected three, and the test would pass. A host that looked the name up and called it would then jump into data. The export test is the right place to catch this, since it already visits each exported symbol.

I accept both T and W as functions. T is a strong definition in the code section, and W is a weak one that is not tagged as an object, which is what an inline function would probably produce. Insisting on T alone would forbid a legitimate way to define an entry point, and nothing in these tests asks for that. Weak objects carry the letter V, so accepting W does not admit them.

The third weakness is in the readelf part. A needed library is recognised by the words "Shared library: [", which are an explanation for people and which the tool may translate under another locale. In that case needed stays 0, and the final check fails although the module is fine. The tag in parentheses, NEEDED, is the stable part of the line. Run paths are already recognised by the end of their tag, so reading tags also puts both checks on the same footing.

I therefore read each entry into a tag and the text in its brackets. For " 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]" that gives NEEDED and libm.so.6. An entry without brackets gets an empty value. If a NEEDED entry ever lacked its brackets, the empty name would match no allowed prefix and the test would fail, which is the safe direction.

The output of readelf also has headings, so I cannot treat every unread line as an error there. The headings contain no closing parenthesis, while each entry has one after its tag. A line that holds a closing parenthesis but cannot be read as an entry therefore fails the test. This also keeps the run path check as strict as it is now: a line with "PATH)" in its tag either becomes an entry whose tag contains PATH, or is reported as unreadable.

I considered reading the ELF tables directly instead of the text. That would remove the question of output format altogether, but it needs its own handling of section layout, symbol versions and demangling, and errors there would be harder to notice than errors in a line reader. Another option is to keep the fixed columns and just report the lines that do not fit. That would close the silent hole, but it would reject a perfectly good list with narrower addresses.

The list of allowed library prefixes moves out of the run path test into isAllowedLibrary, with the same eight prefixes. The reason is that only a separate function can be shown to refuse something. The tests can then assert that the file name of the stand-in host's own library is not allowed, which is the case the comment above the run path test warns about.

The samples should pin down both directions. For symbols, they cover a defined function, an undefined name with spaces, a narrow address with a weak function, and a data symbol that is read correctly but is no function. The refused lines include an empty one, a warning, a bare name, and an address with a kind but no name. For the dynamic section, they cover a needed library, a run path, an entry without brackets and the two headings.

What remains to be checked is the behaviour on the real modules. The entry points are probably ordinary functions with the letter T, and nm probably prints nothing but symbol lines for them, so the stricter tests should pass as they stand. Both readers only look at strings, so their sample tests need neither a tool nor a module. The comment at the top of the file should say that the entry points are functions, since that is now part of what is verified.

@@ -1,6 +1,6 @@
 // The module boundary, checked on the built libraries: each deliverable
-// exports exactly its three entry points, and everything it takes from
-// outside is the host interface, the language runtime or the platform.
+// exports exactly its three entry points, each a function, and everything it
+// takes from outside is the host interface, the language runtime or the platform.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     std::string name;  // demangled, with its version if any
 };
 
+// A function the library defines, strong or weak; data has other letters.
+bool isFunction(const Symbol &s) { return s.kind == 'T' || s.kind == 'W'; }
+
+// Reads one line of nm's list: the address (blank when undefined), the kind and
+// the name, which may hold spaces itself. False when the line is anything else.
+bool readSymbol(const std::string &line, Symbol &symbol) {
+    size_t at = line.find_first_not_of("0123456789abcdef");
+    if (at == std::string::npos || line[at] != ' ') return false;
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos || at + 2 >= line.size() || line[at + 1] != ' ') return false;
+    if (!std::isalpha(static_cast<unsigned char>(line[at]))) return false;
+    symbol = {line[at], line.substr(at + 2)};
+    return true;
+}
+
 // What a command printed; the test fails when it does not exit 0.
 std::string commandOutput(const std::string &command, int expectedStatus = 0) {
     const testsupport::HostRun run = testsupport::runProgram(command, "");
@@ -35,9 +50,39 @@
     std::vector<Symbol> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // 16 columns of address (blank when undefined), a space, the kind, a space, the name.
-        if (line.size() < 20 || line[16] != ' ' || line[18] != ' ') continue;
-        out.push_back({line[17], line.substr(19)});
+        // A line passed over would be a symbol left unchecked.
+        Symbol symbol{};
+        const bool read = readSymbol(line, symbol);
+        if (read) out.push_back(symbol);
+        EXPECT_TRUE(read || line.empty()) << "nm printed a line that is no symbol: " << line;
+    }
+    return out;
+}
+
+struct DynamicEntry {
+    std::string tag;    // NEEDED, RUNPATH, ...
+    std::string value;  // the text in brackets, empty when there is none
+};
+
+// Reads one line of readelf's dynamic section: a number, the tag in
+// parentheses, the value. False for the headings.
+bool readDynamicEntry(const std::string &line, DynamicEntry &entry) {
+    size_t open = line.find('('), close = line.find(')', open);
+    if (close == std::string::npos || line.find_first_not_of(' ') != line.find("0x")) return false;
+    entry.tag = line.substr(open + 1, close - open - 1);
+    size_t from = line.find('[', close), to = line.find(']', from);
+    entry.value = to == std::string::npos ? "" : line.substr(from + 1, to - from - 1);
+    return true;
+}
+
+std::vector<DynamicEntry> dynamicSection(const std::string &file) {
+    std::istringstream in(commandOutput(std::string(READELF_PROGRAM) + " -d '" + file + "'"));
+    std::vector<DynamicEntry> out;
+    for (std::string line; std::getline(in, line);) {
+        DynamicEntry entry;
+        const bool read = readDynamicEntry(line, entry);
+        if (read) out.push_back(entry);
+        EXPECT_TRUE(read || line.find(')') == std::string::npos) << "readelf printed an unreadable entry: " << line;
     }
     return out;
 }
@@ -74,13 +119,24 @@
     return std::string(info.dli_fname).find("simhost") == std::string::npos;
 }
 
+// A library a module may need: the language runtime's or the platform's.
+bool isAllowedLibrary(const std::string &library) {
+    for (const char *prefix : {"libstdc++.so", "libgcc_s.so", "libc.so", "libm.so", "libdl.so", "libasan.so",
+                               "libubsan.so", "ld-linux"})
+        if (startsWith(library, prefix)) return true;
+    return false;
+}
+
 std::string modulePath(const char *name) { return testsupport::runtimeDir() + "/Modules/" + name + ".so"; }
 
 class Boundary : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Boundary, ExportsExactlyTheThreeEntryPoints) {
     std::set<std::string> exported;
-    for (const Symbol &s : dynamicSymbols(modulePath(GetParam()), "--defined-only")) exported.insert(s.name);
+    for (const Symbol &s : dynamicSymbols(modulePath(GetParam()), "--defined-only")) {
+        exported.insert(s.name);
+        EXPECT_TRUE(isFunction(s)) << s.name << " is no function but of kind " << s.kind;
+    }
     EXPECT_EQ(exported, (std::set<std::string>{"GetModuleVersion", "ovcExit", "ovcInit"}));
 }
 
@@ -101,20 +157,13 @@
 // named the stand-in host's library, or a run path into our build tree, would
 // fail to load there or bring a second host into the process.
 TEST_P(Boundary, NamesNoHostLibraryAndNoRunPath) {
-    std::string dynamic = commandOutput(std::string(READELF_PROGRAM) + " -d '" + modulePath(GetParam()) + "'");
-    std::istringstream in(dynamic);
     int needed = 0;
-    for (std::string line; std::getline(in, line);) {
-        EXPECT_EQ(line.find("PATH)"), std::string::npos) << "a run path: " << line;
-        size_t open = line.find("Shared library: [");
-        if (open == std::string::npos) continue;
+    for (const DynamicEntry &entry : dynamicSection(modulePath(GetParam()))) {
+        EXPECT_EQ(entry.tag.find("PATH"), std::string::npos) << "a run path: " << entry.value;
+        if (entry.tag != "NEEDED") continue;
         ++needed;
-        std::string library = line.substr(open + 17, line.find(']', open) - open - 17);
-        bool allowed = false;
-        for (const char *prefix : {"libstdc++.so", "libgcc_s.so", "libc.so", "libm.so", "libdl.so", "libasan.so",
-                                   "libubsan.so", "ld-linux"})
-            allowed = allowed || startsWith(library, prefix);
-        EXPECT_TRUE(allowed) << "needs a library that is neither runtime nor platform: " << library;
+        EXPECT_TRUE(isAllowedLibrary(entry.value))
+            << "needs a library that is neither runtime nor platform: " << entry.value;
     }
     EXPECT_GT(needed, 0);
 }
@@ -137,6 +186,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, Boundary, ::testing::Values("DUSTRIDER1", "RIDERUMMU"));
 
+TEST(BoundaryCheck, ReadsSymbolLinesAndRefusesOthers) {
+    Symbol s{};
+    ASSERT_TRUE(readSymbol("0000000000001139 T ovcInit", s));
+    EXPECT_EQ(s.name, "ovcInit");
+    EXPECT_TRUE(isFunction(s));
+    ASSERT_TRUE(readSymbol("                 U operator new(unsigned long)@GLIBCXX_3.4", s));
+    EXPECT_EQ(s.name, "operator new(unsigned long)@GLIBCXX_3.4");
+    EXPECT_FALSE(isFunction(s));
+    ASSERT_TRUE(readSymbol("00001139 W GetModuleVersion", s));
+    EXPECT_EQ(s.name, "GetModuleVersion");
+    EXPECT_TRUE(isFunction(s));
+    ASSERT_TRUE(readSymbol("0000000000004010 D ovcInit", s));
+    EXPECT_FALSE(isFunction(s));
+    for (const char *line : {"", "nm: warning: damaged property", "ovcInit", "0000000000001139 T"})
+        EXPECT_FALSE(readSymbol(line, s)) << line;
+}
+
+TEST(BoundaryCheck, ReadsDynamicEntriesByTheirTags) {
+    DynamicEntry e;
+    ASSERT_TRUE(readDynamicEntry(" 0x0000000000000001 (NEEDED)             Shared library: [libm.so.6]", e));
+    EXPECT_EQ(e.tag, "NEEDED");
+    EXPECT_EQ(e.value, "libm.so.6");
+    ASSERT_TRUE(readDynamicEntry(" 0x000000000000001d (RUNPATH)            Library runpath: [/opt/lib]", e));
+    EXPECT_EQ(e.tag, "RUNPATH");
+    ASSERT_TRUE(readDynamicEntry(" 0x000000000000000c (INIT)               0x1000", e));
+    EXPECT_EQ(e.value, "");
+    EXPECT_FALSE(readDynamicEntry("Dynamic section at offset 0x2db8 contains 29 entries:", e));
+    EXPECT_FALSE(readDynamicEntry("  Tag        Type                         Name/Value", e));
+}
+
 // The check has teeth: the stand-in host does export its own API, which a
 // module could have reached, and the classifier rejects it.
 TEST(BoundaryCheck, TheStandInHostsOwnApiIsNotHostInterface) {
@@ -152,6 +231,8 @@
     ASSERT_NE(dlsym(RTLD_DEFAULT, "_Z8oapiRandv"), nullptr);
     EXPECT_FALSE(isPlatform("_Z8oapiRandv"));
     EXPECT_TRUE(isPlatform("strlen"));
+    // Nor is the stand-in host's library one that a module may need.
+    EXPECT_FALSE(isAllowedLibrary(std::filesystem::path(SIMHOST_LIBRARY).filename().string()));
 }
 
 }  // namespace
